The battle veil test compares the frame drawn with the whole veil and the one drawn with the veil cut, but it stops as soon as the player's turn arrives. The frames drawn while that turn waits for input are never compared, although the interface is then on screen for longest. When the frames do differ, the message gives a pixel count and a tick, which does not say which panel is at fault.

Please carry the comparison on into the waiting turn. A mismatch should also report where the frames differ, by how much, at what point of the battle, and whether the scene is steady between two draws, and it should leave a picture of the difference.

The test draws the same moment of the battle twice, once with the whole veil and once with the veil left out under the opaque panels, and asserts that `DifferingPixels` gives 0. It does so every third tick, plus once when `reachedControl` becomes true. After that it measures how much less the cut frame draws, and then the test ends. So the player's turn is represented by a single frame, the one on which it arrives.

That is thin coverage for the state the cut is mainly meant for. While a turn waits, the interface probably keeps changing: the combat has a highlight that eases to a cell, a blink timer for targets and a timer for the player's interface. If a panel's covered area were computed slightly too large at a later value of one of those, the arrival frame could still match and a later one could show a strip without the veil. The property is meant to hold for any frame, because `RenderVeil` promises to leave the veil out only where a panel drawn later covers it fully opaque. Checking further frames therefore asks for nothing new from the engine.

The second weakness is the failure message. Suppose the cut reaches four pixels too far along one row, from x 100 to x 103 at y 700 counted from the top, and a channel there reads 34 instead of 30. The present assertion says that 4 is not 0 at some tick. Someone then has to open two nearly identical pictures and hunt for a step of 4 out of 255, which the eye will hardly find. With the new helper the same case reads as 4 pixels differing in the box (100, 700) to (103, 700), by at most 4 in a channel. That leads straight to a panel edge.

I put the location work in `MarkDifference`, which runs only after a mismatch has been counted. It walks both frames from the top row with `AtTop`, so the box is in window pixels counted from the top left, the way one reads coordinates off a saved picture. I considered canvas units, since panels are laid out in them, but that needs the letterbox mapping, and a mistake there would make the report mislead. Window pixels match the saved pictures directly.

The same walk fills a picture: the whole veil's frame at a quarter of its light, with each differing pixel in pure red. A channel of 200 becomes 50 where the frames agree, so the scene stays recognisable while even a one-step difference stands out. The rows of a `Frame` start at the bottom, so the output index uses `a.h - 1 - y` to stay in step with `AtTop`. Alpha is set to 255, because the comparison ignores alpha and a transparent picture would be of no use.

There is a second possible cause for a mismatch that has nothing to do with the veil. If drawing itself advanced some animation, two successive draws of the same tick would differ even with the same setting, and the test would blame the cut. So when the frames differ, I draw the whole veil once more and count how far it is from the first whole frame. A count of 0 points at the veil; a larger one says the scene is not steady between draws. I keep this as part of the message rather than as an assertion of its own, because the existing comparison already fails in that case and an extra draw on every passing frame would only cost time.

The comparison now has two callers, the loop on the way and the loop in the waiting turn, so it belongs in the fixture as `SameFrameEitherWay`. It returns a `::testing::AssertionResult`, which lets the test keep a plain `ASSERT_TRUE` and still carry the details. A void helper with its own fatal assertion would return only from the helper, and the test would have to check for that after every call. The two frames stay in `mWhole` and `mCut`, so `TearDown` writes the same pictures as before.

Before counting, the helper checks that the whole frame has pixels and that both frames have the same size. If one were 1366 by 768 and the other 1280 by 720, a pixel count or a box would mean nothing, so the message gives the two sizes instead. That check also protects `MarkDifference`, which reads the second frame at the coordinates of the first.

`TearDown` writes the marked picture only if it was made. The test can fail for other reasons, for example in the check on the drawn area, and then there is no difference to show. An empty `mMarked` is simply skipped.

For the waiting turn I advance three ticks at a time over 60 ticks, which gives 20 comparisons and keeps the spacing of the first loop. The walk no longer ticks once `reachedControl` is set, so the combat is still active when the new loop starts and at least one comparison is certain to run. I place the loop after the area measurement, so that measurement still happens on the arrival frame and its 0.15 margin is judged on the same state as today. I do not assert that the turn is still waiting at the end. It should be, since no control is held, but that is a rule of the battle and not of the veil.

A tick number alone is hard to place in a battle, so `PartOf` puts it into words: the introduction, the player's turn with its interface timer, or otherwise the turn number. It only reads getters of `AdvCombat`, and it is evaluated only when an assertion fails, because the streamed text belongs to the failing branch. In the waiting loop the message counts ticks from the start of the turn, so the two loops cannot be confused.

What the test pins down stays strict: zero differing pixels on every frame it compares, more than three comparisons on the way, and the saving in drawn area. I add no tolerance for small steps, since a veil that is missing under a panel's soft edge would show up as exactly such a small step. The opening comment of the file describes the range of frames covered, so it has to mention the waiting turn and what a failure leaves behind.

@@ -2,8 +2,9 @@
 // walks into a fight: left out under the opaque panels drawn after it (the
 // ally frames, the main ability frames, the description window), the frame
 // is the one the whole veil gives, pixel for pixel, from the battle's first
-// frame through the player bar sliding in to the player's turn, and the
-// frame draws less.
+// frame through the player bar sliding in to the player's turn and on while
+// that turn waits, and the frame draws less. A failure says where the frames
+// differ and leaves a picture of the difference.
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using quilltest::EngineHarness;
 using quilltest::Frame;
@@ -55,6 +59,43 @@
     return differing;
 }
 
+// Marks the pixels where b differs from a in red, over a at a quarter of its
+// light. Says the box around them, in window pixels from the top left, and
+// the largest step of a channel. Both frames have the same size.
+std::string MarkDifference(const Frame& a, const Frame& b, Frame& marked)
+{
+    marked = a;
+    int left = a.w, top = a.h, right = -1, bottom = -1, largest = 0;
+    for(int y = 0; y < a.h; y++)
+        for(int x = 0; x < a.w; x++)
+        {
+            const uint8_t* pa = a.AtTop(x, y);
+            const uint8_t* pb = b.AtTop(x, y);
+            int step = 0;
+            for(int c = 0; c < 3; c++) step = std::max(step, std::abs(pa[c] - pb[c]));
+            uint8_t* out = &marked.px[(static_cast<size_t>(a.h - 1 - y) * a.w + x) * 4];
+            for(int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(step == 0 ? pa[c] / 4 : (c == 0 ? 255 : 0));
+            out[3] = 255;
+            if(step == 0) continue;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "in the box (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), by at most " + std::to_string(largest) + " in a channel";
+}
+
+// The part of the battle a frame belongs to, for a failure's message.
+std::string PartOf(const AdvCombat* combat)
+{
+    if(combat->IsIntroductionRunning()) return "introduction";
+    if(combat->IsPlayerInControl())
+        return "player's turn, interface timer " + std::to_string(combat->GetPlayerInterfaceTimer());
+    return "turn " + std::to_string(combat->GetTurn());
+}
+
 class BattleVeil : public ::testing::Test
 {
 protected:
@@ -76,12 +117,29 @@
     void TearDown() override
     {
         AdvCombat::xDrawWholeVeil = false;
+        if(!mMarked.px.empty()) quilltest::WriteFrameIfFailed(mMarked, QUILL_COMBAT_OUTPUT_DIR, "veil-difference");
         quilltest::WriteFrameIfFailed(mCut, QUILL_COMBAT_OUTPUT_DIR, "veil-cut");
         quilltest::WriteFrameIfFailed(mWhole, QUILL_COMBAT_OUTPUT_DIR, "veil-whole");
         if(mEngine) mEngine->Shutdown();
     }
+    // Whether the cut veil gives the whole veil's frame at this moment.
+    ::testing::AssertionResult SameFrameEitherWay()
+    {
+        mWhole = FrameWith(true);
+        mCut = FrameWith(false);
+        if(mWhole.px.empty() || mWhole.w != mCut.w || mWhole.h != mCut.h)
+            return ::testing::AssertionFailure() << "frames of " << mWhole.w << "x" << mWhole.h << " and " << mCut.w
+                                                 << "x" << mCut.h << " cannot be compared";
+        const size_t differing = DifferingPixels(mWhole, mCut);
+        if(differing == 0) return ::testing::AssertionSuccess();
+        const std::string where = MarkDifference(mWhole, mCut, mMarked);
+        // Above 0 here, the scene itself changes from draw to draw.
+        const size_t unsteady = DifferingPixels(mWhole, FrameWith(true));
+        return ::testing::AssertionFailure() << differing << " pixels differ " << where
+                                             << "; the whole veil drawn again differs from itself in " << unsteady;
+    }
     std::unique_ptr<EngineHarness> mEngine;
-    Frame mWhole, mCut;
+    Frame mWhole, mCut, mMarked;
 };
 }
 
@@ -97,9 +155,7 @@
         // and the player's turn itself.
         if(i % 3 == 0 || reachedControl)
         {
-            mWhole = FrameWith(true);
-            mCut = FrameWith(false);
-            ASSERT_EQ(DifferingPixels(mWhole, mCut), 0u) << "at tick " << i << " of the battle";
+            ASSERT_TRUE(SameFrameEitherWay()) << "at tick " << i << " of the battle (" << PartOf(combat) << ")";
             compared++;
         }
         if(!reachedControl) mEngine->Tick(1);
@@ -111,4 +167,11 @@
     const double whole = DrawnWith(true), cut = DrawnWith(false);
     ASSERT_GT(whole, 0.0);
     EXPECT_LT(cut, whole - 0.15) << "whole " << whole << ", cut " << cut;
+
+    // The turn waits with no control down; the frames go on agreeing.
+    for(int waited = 3; waited <= 60 && combat->IsActive(); waited += 3)
+    {
+        mEngine->Tick(3);
+        ASSERT_TRUE(SameFrameEitherWay()) << waited << " ticks into the player's turn (" << PartOf(combat) << ")";
+    }
 }
